The print tests check the paper a job uses only thinly. The "PaperSize" setting is tried with "a4" in portrait alone, the sizes are read from the job and not from a PDF, and a job whose orientation changes after it is initialised is not tested. A wrong A4 sheet or an ignored turn could therefore go unnoticed. Please cover A4 in both orientations, "letter" by name, an unknown paper name, a landscape preview of more than one row, turning an initialised job, and the page size of the PDFs from a turned job and an A4 landscape job.

The paper setting is covered by one block at the end of the initialise test. It fills a MemoryConfigFile with "a4", installs it through IPrinter::SetConfig, initialises one portrait job, takes the configuration back and expects 11905 by 16837 twips. That shows the setting is read, but only for one name and one orientation, and only as numbers held by the job. The sheet that finally reaches the PDF is a separate result, and this block does not look at it.

The combinations matter because two independent inputs decide the paper. The setting picks the base size, and the handler's wish for landscape makes IPrinter::GetPaperSize exchange width and height. A mistake that turned letter correctly but left A4 upright would pass the present block, because its A4 handler is portrait. The documented fallback, where a name that is not known counts as "letter", is not touched by the block either.

I turn that block into a small table of setting, landscape flag, width and height. For "a4" with landscape the present lines ask nothing, while the new row expects 16837 by 11905, which is the portrait pair exchanged. For "legal" the present lines also ask nothing, and the new row expects 12240 by 15840, because the printer documents only "letter" and "a4". The portrait A4 row keeps the two expectations that exist today, so no check is lost.

Two tests now need the setting, and the pointer given to SetConfig is shared by every printer and not owned. Repeating the install and reset calls by hand would leave a dangling pointer if an ASSERT returned from the test between them. I therefore put both calls into a small scoped class, ScopedPaperSize, which owns the configuration and resets the pointer in its destructor. This is the same pattern as ScopedDataDir, which these tests already use for the data directory.

In the table loop the scope closes right after Initialize and before the sizes are compared. That keeps the point made by the present comment: the job must hold on to what it read once the setting is gone. If I let the setting live until the end of the loop body, a job that consulted the configuration on every query would pass too, and the check would be weaker than it is now.

For the written file I want one helper that runs pdfinfo, finds "Page size:" and reads the two numbers behind it. Comparing a fixed text works well for letter, where the points are whole numbers, but A4 does not divide evenly. 11905 twips are 595.25 points and 16837 twips are 841.85 points, and how many decimals appear depends on the PDF writer and on pdfinfo. The helper takes twips, divides by 20 and allows a difference of one point. Letter measures 612 by 792 points, so that tolerance still separates the two papers clearly. When the key is missing, the helper fails with the whole pdfinfo output and stops.

Turning a job after Initialize is a different path from a handler that asks for landscape. SetLandscape only passes the flag on to the printer, and the job's own width and height are refreshed by RefreshPaper. The neighbouring zoom test calls RefreshPaper, but looks only at its return value and at the zoom. If RefreshPaper stopped rereading the paper, those lines would still pass as long as it returned true and kept the zoom at 150.

The new test starts with a portrait letter job and calls SetLandscape(true). The paper width must still be 12240 at that moment, because nothing has been reread. After RefreshPaper the paper is 15840 by 12240 and the preview is 1132 by 882: 1100 and 850 pixels at the default resolution of 100, plus two gaps of 16 each. The job is then printed, and the PDF must have the turned size as well. Finally the job is turned back and must report 12240 by 15840, so that a refresh which only ever turns one way would be caught.

The preview table gets one more landscape row. Its present landscape case has two pages in two columns, which is a single row, so the height of 882 cannot show whether the row count is combined with the right side of the paper. Three pages in two columns make two rows: the width stays 2 × 1116 + 16 = 2248, and the height becomes 2 × 866 + 16 = 1748. Using the portrait height by mistake would give 2248 instead.

I considered A4 rows for the preview table too, but I leave them out. At 100 pixels per inch a width of 11905 twips comes to about 826.7 pixels, and whether that is truncated or rounded would have to be checked in the preview calculation first. The table should not fix a rounding rule that I only guess. Letter divides exactly in both directions, so the new row carries no such doubt.

The manager is the way a normal print takes, so it should see the setting as well. After the existing checks I install "a4" and print a landscape "Leaflet". The list then holds three jobs, the third job is 16837 twips wide, and its PDF is checked through the helper. The first job must still be 12240 wide, because it was initialised before the setting changed. A paper size shared between jobs, or reread by finished ones, would show up there. Adding this after the present checks leaves the expectation of two jobs following a null handler as it is.

Only the tests change, and the one further header needed is sstream for reading the numbers. The other pieces come from headers the tests already include. The PDFs go to the temporary data directory that ScopedDataDir provides, so the new prints leave nothing behind. The expected values follow from the documented paper sizes, from the twips conversion and from the gap rule stated above the preview table, so these checks should hold for the program as it stands.

@@ -2,6 +2,7 @@
 // range, the PDFs a job writes (checked with pdfinfo), their names, and what a failed job leaves behind.
 #include <fstream>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,37 @@
 using printtest::PlainHandler;
 using printtest::ScopedDataDir;
 using Names = std::vector<std::string>;
+
+// Sets "Print"/"PaperSize" for every printer while it lives.
+class ScopedPaperSize {
+public:
+    explicit ScopedPaperSize(const char* name) {
+        m_config.insert("Print", "PaperSize", IVariant(name));
+        IPrinter::SetConfig(&m_config);
+    }
+    ~ScopedPaperSize() { IPrinter::SetConfig(nullptr); }
+    ScopedPaperSize(const ScopedPaperSize&) = delete;
+    ScopedPaperSize& operator=(const ScopedPaperSize&) = delete;
+
+private:
+    MemoryConfigFile m_config{true};
+};
+
+// Checks the page size pdfinfo reads from a PDF, to within a point (20 twips), as A4 is no whole number of
+// points.
+static void expectPageSize(const std::string& path, int widthTwips, int heightTwips) {
+    const std::string info = testsupport::runProgram({"pdfinfo", path});
+    const std::string key = "Page size:";
+    const size_t at = info.find(key);
+    ASSERT_NE(at, std::string::npos) << info;
+    std::istringstream line(info.substr(at + key.size()));
+    double width = 0;
+    double height = 0;
+    char by = 0;
+    line >> width >> by >> height;
+    EXPECT_NEAR(width, widthTwips / 20.0, 1.0) << info;
+    EXPECT_NEAR(height, heightTwips / 20.0, 1.0) << info;
+}
 
 TEST(PrintUnits, TwipsAndThousandthsOfAnInch) {
     struct Case {
@@ -90,17 +122,28 @@
     EXPECT_EQ(landscape.GetPaperWidth(), 15840);
     EXPECT_EQ(landscape.GetPaperHeight(), 12240);
 
-    MemoryConfigFile config(true);
-    config.insert("Print", "PaperSize", IVariant("a4"));
-    // The setting is shared by all printers and points to a local object, so it is taken back
-    // right after Initialize. The A4 sizes checked afterwards show that the job keeps what it
-    // read.
-    IPrinter::SetConfig(&config);
-    IMultipagePrint a4(new PlainHandler("a4", 1));
-    a4.Initialize(0, 0);
-    IPrinter::SetConfig(nullptr);
-    EXPECT_EQ(a4.GetPaperWidth(), 11905);
-    EXPECT_EQ(a4.GetPaperHeight(), 16837);
+    struct Paper {
+        const char* setting;
+        bool landscape;
+        int width;
+        int height;
+    } papers[] = {
+        {"a4", false, 11905, 16837},
+        {"a4", true, 16837, 11905},
+        {"letter", false, 12240, 15840},
+        {"legal", false, 12240, 15840}, // not a known name: letter
+    };
+    for (const Paper& paper : papers) {
+        IMultipagePrint named(new PlainHandler("named", 1, paper.landscape));
+        {
+            // Taken back right after Initialize: the sizes checked below show that the job keeps
+            // what it read.
+            ScopedPaperSize installed(paper.setting);
+            named.Initialize(0, 0);
+        }
+        EXPECT_EQ(named.GetPaperWidth(), paper.width) << paper.setting;
+        EXPECT_EQ(named.GetPaperHeight(), paper.height) << paper.setting;
+    }
 }
 
 TEST(PrintJob, PreviewSizes) {
@@ -117,6 +160,7 @@
         {1, 1, false, 882, 1132}, // 850 + 16 + 16 by 1100 + 16 + 16
         {5, 3, false, 2614, 2248}, {0, 2, false, 1748, 16}, {4, 0, false, 882, 4480}, // no columns: one
         {2, 2, true, 2248, 882},
+        {3, 2, true, 2248, 1748}, // two rows of the short side: 2 × 866 + 16
     };
     for (const Case& c : cases) {
         IMultipagePrint job(new PlainHandler("p", c.pages, c.landscape, c.columns));
@@ -150,6 +194,27 @@
     EXPECT_TRUE(job.RefreshPaper());
     EXPECT_EQ(job.GetZoom(), 150) << "the paper is reread, the zoom kept";
     EXPECT_TRUE(job.ShowPageSetupDlg());
+}
+
+TEST(PrintJob, TurningThePaperTakesEffectWhenItIsReread) {
+    ScopedDataDir data;
+    IMultipagePrint job(new PlainHandler("Turned", 1));
+    job.Initialize(0, 0);
+    job.SetLandscape(true);
+    EXPECT_EQ(job.GetPaperWidth(), 12240) << "only the printer knows of the turn so far";
+    EXPECT_TRUE(job.RefreshPaper());
+    EXPECT_EQ(job.GetPaperWidth(), 15840);
+    EXPECT_EQ(job.GetPaperHeight(), 12240);
+    // The preview follows: 1100 + 16 + 16 by 850 + 16 + 16.
+    EXPECT_EQ(job.GetPreviewWidth(), 1132);
+    EXPECT_EQ(job.GetPreviewHeight(), 882);
+    ASSERT_TRUE(job.StartPrintJob());
+    expectPageSize(data.prints() + "/Turned-1.pdf", 15840, 12240);
+    // And back again.
+    job.SetLandscape(false);
+    EXPECT_TRUE(job.RefreshPaper());
+    EXPECT_EQ(job.GetPaperWidth(), 12240);
+    EXPECT_EQ(job.GetPaperHeight(), 15840);
 }
 
 TEST(PrintJob, PrintsTheRangeOnePdfPagePerSheet) {
@@ -196,6 +261,13 @@
     EXPECT_FALSE(manager.Print(nullptr, true));
     EXPECT_EQ(manager.GetJobs().size(), 2u);
     EXPECT_TRUE(manager.DoPageSetupDlg());
+    // A new job takes the paper set by now, and the jobs listed before keep theirs.
+    ScopedPaperSize a4("a4");
+    EXPECT_TRUE(manager.Print(new PlainHandler("Leaflet", 1, true), true));
+    expectPageSize(data.prints() + "/Leaflet-1.pdf", 16837, 11905);
+    ASSERT_EQ(manager.GetJobs().size(), 3u);
+    EXPECT_EQ(manager.GetJobs()[2]->m_print->GetPaperWidth(), 16837);
+    EXPECT_EQ(manager.GetJobs()[0]->m_print->GetPaperWidth(), 12240);
 }
 
 TEST(PrintManager, NamesFromOutsideStayInsideThePrintsFolder) {
